Saving the state file replaces the previous one for good. A track recorded last week is gone as soon as a save writes a newer or emptied track over it, unless the user thought to export it first. Let users ask, through the environment variable KESTRACE_STATE_VERSIONS, for a number of replaced versions to stay beside the state file, under names that Import still opens as state files. Without the variable, saving behaves as it does today. A save that fails or is cancelled must leave the kept versions alone, and trouble keeping a version must not fail the save.

SaveState writes the settings and the track's points through SaveStateFile and returns 1 when the new file is in place. When strPath equals StateFilePath(), it also ties the journal to the new file through hooks.beforeRename and calls RestartJournal afterwards. Nothing in that sequence keeps the file that is being replaced.

The failure branch says "the previous file is kept", so a failed save is already harmless. The gap is the successful one. If the user clears a long recording and the window then saves, the emptied track takes the place of the recording, and there is no way back short of an export made beforehand.

Each kept version costs about as much disk space as the track it holds, and tracks can be long. For that reason I make this an option that is off by default, not a new default. An environment variable fits because this file alone can read it: a control in the window would need members and resources declared elsewhere. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and I clamp the result to between 0 and 99, so "-3" and "abc" both mean that no version is kept, and "500" means 99.

The names matter as much as the copies. Import treats a name ending in "data" as the state format and anything else as CSV, so a name such as Track.data.1 would be read as the wrong format. I put the number before the suffix instead: Track.data gives Track.1.data for the newest replaced version, Track.2.data for the one before it, and so on. Users can then open an old version with the ordinary Import.

The moment for securing the old file is the beforeRename hook. By then the new contents are probably complete in the temporary file, while strPath still names the old version. Doing it before SaveStateFile starts would be wasted work whenever the save is cancelled or the disk fills up, and doing it after SaveStateFile returns is too late, because the old file has already been replaced.

Renaming the old file out of the way inside the hook is tempting, but it would leave a moment with no state file at all, and a crash at that point would lose the user's set-up at the next start. A hard link avoids this: the old contents get a second name, the first name stays valid until the new file replaces it, and the cost does not grow with the track. The link also leaves the old file's inode, size and modification time alone. Those are the values that tagFileIdentity compares, so the journal's idea of its base file is not disturbed.

Some file systems have no hard links, so QFile::copy is the fallback. It takes longer for a large track, but the wait cursor is already shown at that point. I link the canonical path rather than strPath itself, because on some platforms linking a symbolic link produces another link to the same target, which would then show the new contents instead of the old ones.

The hook can succeed and the rename after it can still fail, so I split the work in two. HoldReplacedState only gives the old file the provisional number 0. After SaveStateFile has succeeded, KeepHeldState removes the oldest version and moves the others up by one, which turns 0 into 1. If SaveStateFile fails, the provisional name is removed and the numbered versions are exactly as they were. Shifting the versions inside the hook would drop the oldest one for a save that never took effect.

Take the variable set to 2, a state file holding track A, and three saves holding B, C and D. Under the present lines only Track.data with D exists at the end. Under the new ones the first save leaves A in Track.1.data, and the second leaves B there and A in Track.2.data. The third removes A, moves B to Track.2.data and puts C in Track.1.data, with D in Track.data.

Take the same setting with no state file yet. HoldReplacedState finds that g_fFileExists is zero and returns false, so bHeld stays false and no shift happens. With the variable unset, nKeep is 0 and the hook does only what it does now: it returns false if MarkJournalBase does, and true otherwise. An export to another path never sets the hook, so exports keep no versions.

Failing to keep a version must not cost the user the new track. Both helpers therefore only log a warning to lcStorage, and the hook still returns true. I leave m_storageFault alone in these cases, because it explains why a save failed, and this one has not. MarkJournalBase stays first in the hook, so a save that the journal stops never touches the versions. After the rename, RestartJournal still comes first, since the journal protects the data and the shift is only bookkeeping.

Two limits are worth knowing. The sampling code also saves to StateFilePath() while the journal is open, so a very long run may use up several versions, and someone who relies on this should choose the number accordingly. Lowering the number later does not delete versions with higher numbers; I prefer leaving those files to removing recordings that nobody asked to remove.

A crash between the hook and the shift can leave the provisional Track.0.data behind. The next save that keeps versions removes it before making its own, so it cannot block anything. It can also be imported by hand until then, as its name ends in "data" too.

A test should set the variable to 2, save four distinguishable tracks to StateFilePath(), and load Track.1.data and Track.2.data to check which points they hold and that Track.0.data and Track.3.data do not exist. A second test should make a save fail or cancel it through the step, then check that the numbered versions are unchanged. A third should leave the variable unset and check that a save creates no numbered file, since that is what existing users get.

@@ -14,12 +14,15 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 // Moves the user's settings and the recorded track between the dialog's members and a file. Both
 // directions pass through a tagStateFields copy, so the file code never touches the settings
 // members themselves. A save writes that copy with the track's points and, when the path is the
-// one built here, ties in the journal too. A load gives up the shown track, reads into a separate
+// one built here, ties in the journal too and keeps as many of the replaced versions as
+// KESTRACE_STATE_VERSIONS asks for. A load gives up the shown track, reads into a separate
 // store and takes over what was read, even after a failure part way. Both reset m_storageFault
 // first.
 QString CKestraceDlg::StateFilePath() {
@@ -56,6 +59,63 @@
     m_bMaximized = f.bMaximized;
 }
 
+namespace {
+
+constexpr int kMaxStateVersions = 99;
+
+// How many replaced versions of the state file stay beside it. None unless the environment
+// asks for them: each takes as much room as the track it holds.
+int StateVersionsToKeep() {
+    return std::clamp(qEnvironmentVariableIntValue("KESTRACE_STATE_VERSIONS"), 0,
+                      kMaxStateVersions);
+}
+
+// "Track.1.data" for version 1 of "Track.data", the newest one replaced; higher numbers are
+// older. The name still ends in "data", so Import takes it for a state file. Number 0 is
+// provisional: the version that a save is about to replace.
+QString StateVersionPath(const QString& strPath, int nVersion) {
+    const QFileInfo info(strPath);
+    return QStringLiteral("%1/%2.%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(nVersion), info.suffix());
+}
+
+// Gives the present state file the provisional name as well, so that its contents outlive the
+// rename over it. The file keeps its own name until then. False when there is nothing to hold
+// or it could not be held; the save goes on either way.
+bool HoldReplacedState(const QString& strPath) {
+    const QString held = StateVersionPath(strPath, 0);
+    QFile::remove(held); // left by a save that was interrupted
+    if (!g_fFileExists(strPath)) {
+        return false; // the first save
+    }
+    // The file itself, should the path be a symbolic link.
+    const QString current = QFileInfo(strPath).canonicalFilePath();
+    std::error_code error;
+    std::filesystem::create_hard_link(current.toStdU16String(), held.toStdU16String(), error);
+    // Not every file system has hard links; a copy does the same, only slower.
+    if (!error || QFile::copy(current, held)) {
+        return true;
+    }
+    qCWarning(lcStorage).noquote() << "cannot keep the replaced state file as" << held;
+    return false;
+}
+
+// After the new file is in place: drops the oldest version and moves the others up by one, which
+// makes the held one version 1.
+void KeepHeldState(const QString& strPath, int nKeep) {
+    QFile::remove(StateVersionPath(strPath, nKeep));
+    for (int n = nKeep; n > 0; --n) {
+        const QString from = StateVersionPath(strPath, n - 1);
+        const QString to = StateVersionPath(strPath, n);
+        if (QFile::exists(from) && !QFile::rename(from, to)) {
+            qCWarning(lcStorage).noquote() << "cannot rename" << from << "to" << to;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 int CKestraceDlg::SaveState(const QString& strPath) {
     m_storageFault = tagStorageFault();
     if (!g_fCreateAllDir(QFileInfo(strPath).path())) {
@@ -67,14 +127,25 @@
     CWaitCursor wait;
     tagStateFields fields = StateFields();
     const bool stateFile = strPath == StateFilePath();
+    const int nKeep = stateFile ? StateVersionsToKeep() : 0;
+    bool bHeld = false; // the replaced version has its provisional name
     tagStateSaveHooks hooks;
     if (stateFile) {
-        hooks.beforeRename = [this](const tagFileIdentity& id) { return MarkJournalBase(id); };
+        hooks.beforeRename = [this, &strPath, nKeep, &bHeld](const tagFileIdentity& id) {
+            if (!MarkJournalBase(id)) {
+                return false;
+            }
+            bHeld = nKeep > 0 && HoldReplacedState(strPath);
+            return true; // a version that cannot be kept does not stop the save
+        };
     }
     if (m_fnSaveStep) {
         hooks.step = m_fnSaveStep;
     }
     if (!SaveStateFile(strPath, fields, m_arrTrack.Points(), m_storageFault, &hooks)) {
+        if (bHeld) {
+            QFile::remove(StateVersionPath(strPath, 0)); // it was not replaced after all
+        }
         // A cancelled save returns 0 as well, but it is not a fault and is not logged.
         if (!hooks.bCancelled) {
             qCWarning(lcStorage).noquote()
@@ -84,6 +155,9 @@
     }
     if (stateFile) {
         RestartJournal(); // everything it held is in the state file now
+        if (bHeld) {
+            KeepHeldState(strPath, nKeep);
+        }
     }
     return 1;
 }
